The record editor tests prove less than they claim. The looking-only test sends Enter, "+" and "-" in one script and looks at the screen once at the end, when a mode label would already be gone, so it cannot show that no mode was entered or which key did harm. The editing, deleting and looking-only tests also read the table only while it is still open. I want each of those keys tried alone as well, more numbers tried for deletion, adding a record covered by cases of its own, and the whole table compared both open and reopened from its file.

The weakest of these tests is Ed2OnlyLooks. It sends Enter, "+" and "-" with their follow-up text as one script, pauses, presses F10 once and then checks that twenty cells of row 3 are blank, with the comment "no mode was entered". That comment claims more than the check can prove.

The reason is in the editing test. After MEMED has deleted one record and added another, the same twenty cells are also blank, and the comment there says that the mode labels are gone. So a blank label area at the end is what a finished add or delete leaves behind as well. If ED2 wrongly entered Add Mode and then left it without storing anything, the present check would still pass.

The snapshot therefore has to be taken while a mode would still be active, which means right after the key that would start it. F10 keeps a copy of the screen wherever the desk waits for input, so F10 straight after "+" catches either the browser or an entry field. With ED the cells then read " Add Mode" padded to twenty characters; with ED2 they must be blank.

The single script has a second weakness: the keys can hide each other. If Enter opened an edit, the following "+" might be swallowed as text, and the test would say nothing about "+" on its own. I turn the test into a table with one case per key and keep the present sequence as a fourth case, so the coverage of keys in a row is not lost. Each case has a short name for SCOPED_TRACE, because "edit" and "all three" both start with Enter and the key alone would not tell them apart.

In the new ED2 cases, snapshot 0 is taken right after the first key and snapshot 1 after the pause. The label check applies to both, and the "Record 1" check to the second only, since the record number is probably drawn when the browser comes to rest. The label says nothing useful about Enter, because I do not know that an edit in place shows one. For that case the table contents are the real evidence.

The other gap is how the results are read. The tests ask the open table for its record count and for single records, and the deletion test does not check the count at all. A stray third record would go unnoticed there. Comparing the complete list of records with an expected list covers the count, the values and the deletion marks in one check, and a failure prints both lists.

I add `records()` for that, built on the existing `record()`. It walks record numbers from 1 to `reccount()` with `go_to`, which goes to a record whatever it holds, so records marked deleted are included even though the scenario hides them. Using `skip()` instead would honour SET DELETED and lose exactly the records that the deletion test is about.

All of these reads also happen before the table is closed. A user cares about what is in the file the next time it is opened. A table writes its changed record when the pointer moves, on commit and on close, so I add `reopened_records()`, which closes all tables, opens "people" again and returns the same list. It does not prove that the editor commits by itself, because closing writes whatever is pending, and its comment says so. Looking at the file while the table is open would be stricter, but it would demand a moment of writing that the table does not promise.

If another station holds the table when it is to be opened again, the helper returns one line of text in parentheses instead of an empty list. The comparison then fails with a readable message. Both helpers leave the record pointer wherever the last read put it, and closing the table does not touch the kept snapshots, so the screen checks that follow in the editing test are not affected.

For deletion, the numbers tried today are 0, 3 and 1. I add 2, so that the last record of the table is deleted by number as well as the first. I also add 10, which lies past the end although its first digit names an existing record. If the entry were acted on after one digit, record 1 would be marked and the list would read "Ann|30|*", "Bob|40"; the expected list is "Ann|30", "Bob|40".

Adding a record to the small table is covered today only inside the longer editing script, with NAME passed by Esc. I give it a table of its own with three entries: both fields typed, NAME left with Esc, and both fields passed with Enter. They give "New|7", "|7" and "|0". The zero in the last one holds whether the editor stores a 0 or leaves the field blank, because a blank number reads as 0.

That test also serves as the counterpart of the ED2 cases. Its first snapshot, taken right after "+", must show the Add Mode label on row 3 and the NAME prompt on row 23. Without it, a blank label area under ED2 could simply mean that the snapshot is taken at the wrong moment. Its second snapshot must show both areas cleared and "Record 3" on the right, as the editing test already expects after an add.

As an example, take ED2 wrongly showing the Add Mode label on "+" and dropping the entry afterwards. Under the present test the table still holds two records, "Ann|30" and "Bob|40", the label is gone by the time of F10, and everything passes. Under the new "add" case snapshot 0 holds " Add Mode" and the test fails, naming the case. For the program as it should be, snapshot 0 holds twenty blanks and both lists are "Ann|30", "Bob|40".

Nothing outside the tests changes. Ed2OnlyLooks moves from the EditorTest fixture to the plain RecordEditor suite, because each case needs a fresh EditorScenario with its own script and snapshots, as the deletion cases already have. Anyone who filters tests by the full name has to use the new suite name. I leave out Esc at the deletion prompt and deleting every record, since I would have to check how the browser behaves there before stating an expectation.

@@ -148,6 +148,22 @@
     return std::string(trim(t.get("NAME").text())) + "|" +
            std::string(trim(display(t.get("AGE")))) + (t.deleted() ? "|*" : "");
   }
+
+  // Every record of the open table as record() gives it, those marked deleted included.
+  std::vector<std::string> records() {
+    std::vector<std::string> all;
+    const std::uint32_t count = rt().tables().current()->reccount();
+    for (std::uint32_t n = 1; n <= count; ++n) all.push_back(record(n));
+    return all;
+  }
+
+  // The same as the next user of the file finds them: the table is closed, which writes
+  // whatever is pending, and opened again.
+  std::vector<std::string> reopened_records() {
+    rt().tables().close_all();
+    if (!rt().tables().use("people")) return {"(people not opened)"};
+    return records();
+  }
 };
 
 class EditorTest : public ::testing::Test, public EditorScenario {};
@@ -196,10 +212,9 @@
   pause();
   keys({"F10", "Esc"});
   EXPECT_TRUE(run([](Runtime& rt) { MEMED(rt, "Update File"); }));
-  EXPECT_EQ(rt().tables().current()->reccount(), 3u);
-  EXPECT_EQ(record(1), "Zed|30");
-  EXPECT_EQ(record(2), "Bob|40|*");
-  EXPECT_EQ(record(3), "|7");
+  const std::vector<std::string> expected = {"Zed|30", "Bob|40|*", "|7"};
+  EXPECT_EQ(records(), expected);
+  EXPECT_EQ(reopened_records(), expected);
   EXPECT_EQ(snapshot_cells(0, 3, 0, 20), std::string(20, ' '));  // the mode labels are gone
   EXPECT_EQ(snapshot_row(0, 23), "");
   EXPECT_EQ(snapshot_cells(0, 3, 67, 8), "Record 3");
@@ -213,7 +228,9 @@
   } kCases[] = {
       {"0", {"Ann|30", "Bob|40"}},  // nothing
       {"3", {"Ann|30", "Bob|40"}},  // past the last record: nothing
+      {"10", {"Ann|30", "Bob|40"}},  // past it too, though its first digit names a record
       {"1", {"Ann|30|*", "Bob|40"}},
+      {"2", {"Ann|30", "Bob|40|*"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.number);
@@ -227,8 +244,37 @@
     EXPECT_EQ(s.snapshot_row(0, 23), "          Record to delete      0");
     EXPECT_EQ(s.snapshot_cells(1, 3, 0, 20), std::string(20, ' '));
     EXPECT_EQ(s.snapshot_row(1, 23), "");
-    EXPECT_EQ(s.record(1), c.records[0]);
-    EXPECT_EQ(s.record(2), c.records[1]);
+    EXPECT_EQ(s.records(), c.records);
+    EXPECT_EQ(s.reopened_records(), c.records);
+  }
+}
+
+TEST(RecordEditor, AddFieldByField) {
+  const struct {
+    std::vector<std::string> entry;  // the keys for NAME, then for AGE
+    std::string added;
+  } kCases[] = {
+      {{"text:New", "Enter", "text:7", "Enter"}, "New|7"},
+      {{"Esc", "text:7", "Enter"}, "|7"},  // NAME left blank
+      {{"Enter", "Enter"}, "|0"},          // nothing typed: a blank number reads as 0
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.added);
+    EditorScenario s;
+    s.open_people(true);
+    s.keys({"+", "F10"});
+    s.keys(testing::key_script(c.entry));
+    s.pause();
+    s.keys({"F10", "Esc"});
+    EXPECT_TRUE(s.run([](Runtime& rt) { MEMED(rt, "Update File"); }));
+    EXPECT_EQ(s.snapshot_cells(0, 3, 0, 20), " Add Mode           ");
+    EXPECT_EQ(s.snapshot_row(0, 23), "          NAME");
+    EXPECT_EQ(s.snapshot_cells(1, 3, 0, 20), std::string(20, ' '));
+    EXPECT_EQ(s.snapshot_row(1, 23), "");
+    EXPECT_EQ(s.snapshot_cells(1, 3, 67, 8), "Record 3");
+    const std::vector<std::string> expected = {"Ann|30", "Bob|40", c.added};
+    EXPECT_EQ(s.records(), expected);
+    EXPECT_EQ(s.reopened_records(), expected);
   }
 }
 
@@ -281,17 +327,37 @@
   EXPECT_TRUE(password_matches(stored, "new"));
 }
 
-TEST_F(EditorTest, Ed2OnlyLooks) {
-  open_people(false);
-  keys({"Enter", "text:Zed", "Enter", "+", "text:New", "Enter", "-", "text:1", "Enter"});
-  pause();
-  keys({"F10", "Esc"});
-  EXPECT_TRUE(run([](Runtime& rt) { MEMED(rt, "Query a File"); }));
-  EXPECT_EQ(rt().tables().current()->reccount(), 2u);
-  EXPECT_EQ(record(1), "Ann|30");
-  EXPECT_EQ(record(2), "Bob|40");
-  EXPECT_EQ(snapshot_cells(0, 3, 0, 20), std::string(20, ' '));  // no mode was entered
-  EXPECT_EQ(snapshot_cells(0, 3, 67, 8), "Record 1");
+TEST(RecordEditor, Ed2OnlyLooks) {
+  // The keys ED acts on, each alone and then one after another. The first snapshot is
+  // taken right after the first key, while a mode it had entered would still show.
+  const struct {
+    std::string what;
+    std::string key;
+    std::vector<std::string> entry;
+  } kCases[] = {
+      {"edit", "Enter", {"text:Zed", "Enter"}},
+      {"add", "+", {"text:New", "Enter"}},
+      {"delete", "-", {"text:1", "Enter"}},
+      {"all three",
+       "Enter",
+       {"text:Zed", "Enter", "+", "text:New", "Enter", "-", "text:1", "Enter"}},
+  };
+  const std::vector<std::string> untouched = {"Ann|30", "Bob|40"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EditorScenario s;
+    s.open_people(false);
+    s.keys(testing::key_script({c.key, "F10"}));
+    s.keys(testing::key_script(c.entry));
+    s.pause();
+    s.keys({"F10", "Esc"});
+    EXPECT_TRUE(s.run([](Runtime& rt) { MEMED(rt, "Query a File"); }));
+    EXPECT_EQ(s.snapshot_cells(0, 3, 0, 20), std::string(20, ' '));  // no mode was entered
+    EXPECT_EQ(s.snapshot_cells(1, 3, 0, 20), std::string(20, ' '));
+    EXPECT_EQ(s.snapshot_cells(1, 3, 67, 8), "Record 1");
+    EXPECT_EQ(s.records(), untouched);
+    EXPECT_EQ(s.reopened_records(), untouched);
+  }
 }
 
 }  // namespace
